Cancelling an upscaler install does not always take effect. Once a download has finished, the archive is read back and hashed without looking at the cancellation token, and whichever way the archive came in, a cancellation that arrives with its last bytes is ignored and the tool is unpacked anyway.

Installing should also stop with the usual cancellation exception while a downloaded archive is being hashed, and just before a matching archive is unpacked, leaving the tool folder without anything from that archive. A digest mismatch should still be reported as a mismatch. Progress reports and digests stay as they are.

Install takes a CancellationToken and hands it to Fetch, but the token is only consulted while bytes are arriving. In the download branch of Fetch, HttpClient::DownloadFile receives the token, and the next step, Security::Sha256::HashStream, does not. HashStream accepts only a stream, so it reads the saved archive to its end whatever the user has asked for in the meantime.

The second hole lies between fetching and unpacking. In CopyHashed the token is checked after each read that returned bytes, before the block is written. When the read returns 0 bytes, the loop breaks before that check. A cancellation made during the last progress report is therefore never seen there, and in Install the digest comparison leads straight to ExtractToDirectory with no look at the token.

A local archive of 70000 bytes shows this. The stream yields 65536 bytes, then 4464, then 0. If the progress callback cancels when done is 65536, the check on the second block throws OperationCanceledException, which is right. If the callback cancels when done is 70000, the next read gives 0, the loop ends, the digest is returned and compared, and the archive is unpacked. With a check right before ExtractToDirectory, the second case also ends in OperationCanceledException, and nothing is unpacked.

A downloaded archive of 150000 bytes shows the first hole. Suppose the token is cancelled after the download's own last check. At present the whole file is read back and hashed, and with a matching digest it is unpacked. With a hashing loop that knows the token, the first read returns 65536 bytes, the token is checked, and the exception is thrown before any of these bytes are hashed. If the cancellation comes later, it is noticed at the next block.

For the hashing I need a loop that reads a block, takes gcount as the truth, stops at 0 and checks the token. CopyHashed already contains exactly that loop, including the comment about the short last read that sets the fail state. Writing it a second time would leave two copies of a subtle rule, so I move it into a small function template, ForEachBlock, which passes each block to a callable as a span of constant bytes. HashDownloaded and CopyHashed then differ only in what they do with a block.

Another way would be to give HashStream a token parameter. That means changing the hashing library's interface for the sake of one caller, and the hasher has no other reason to know about cancellation. Sending the downloaded file through CopyHashed is no better: it would write a second file for no purpose, and it would report progress again from the first byte if it were given the callback. Update and Finish already allow hashing piece by piece, so nothing outside this code has to change.

The position of the check in Install matters. I put it after the digest comparison and immediately before ExtractToDirectory. If the archive does not match and the token is also cancelled at the last moment, the caller still gets the InvalidDataException with both digests, as it does now, and that tells the user more than a cancellation would. It is also the latest point at which stopping is free, because nothing from the archive has reached the tool folder yet.

I deliberately do not check again after unpacking. ExtractToDirectory takes no token, so a cancellation during unpacking can only be seen once the files are in place. Throwing at that point would leave a complete, verified tool without its digest file, and the next install would fetch the same archive again for nothing. Letting the install run to its end from there is cheaper, and I state this in the comment at the top of the file.

Cleaning up needs nothing new. The check before unpacking stands inside the try block whose handler deletes zipPath, and Fetch is covered by the same handling, as the existing comment about the partial file in CopyHashed says. An exception from HashDownloaded takes the same route as one from CopyHashed. The input stream that reads the download back is a local object in Fetch, so it is closed when the exception leaves that function.

For CopyHashed itself the order of steps has to stay as it is: read, stop at 0 bytes, check the token, write, test the output stream, update the hash, count, report. The template does the first three and the lambda does the rest in the same sequence, so for 70000 bytes the reports are still 65536 and then 70000, each against the given length. An empty stream still produces no report and no cancellation check inside the copy. A failed write still throws the same IOException, now from inside the lambda.

The digests do not change either. HashStream is documented to read in 64 KiB pieces, CopyBlockSize is 65536, and SHA-256 does not depend on how the message is divided anyway. Callers that pass an empty token, as the fetch benchmark and several install tests do, notice nothing, because an empty token never reads as cancelled. A caller with a real token, which HdGenerator probably passes, can now get OperationCanceledException from an install that used to succeed despite a late cancellation, and that is the point of the work.

A test should install from a local archive with a matching digest and a progress callback that cancels when done equals total. It should expect OperationCanceledException, no executable, no digest file and no leftover archive in the tool folder. The same setup with a wrong digest should still give InvalidDataException. For the download branch, a small local server whose last progress report cancels the token would pin the same outcome, though it would not by itself prove that the hashing loop stopped early. An uncancelled copy of 70000 bytes should keep its two progress reports and its digest.

@@ -4,6 +4,8 @@
  * Fetch brings the archive into a temporary file, by download or by CopyHashed, and returns its
  * digest for comparison. Only after unpacking and setting the executable bits is the digest file
  * written, which later calls to IsInstalled rely on.
+ * A cancellation is noticed while the archive is fetched and hashed, and once more right before
+ * unpacking. From there on the install runs to its end.
  */
 #include "engine/upscale/RealEsrgan.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Qor::Engine::Upscale {
@@ -62,6 +65,31 @@
 }
 
 std::string HexDigest(std::vector<std::uint8_t> digest) { return Convert::ToHexString(digest); }
+
+// Reads the stream to its end and hands every block to use as a span of bytes, which is valid only
+// during that call. Cancellation is noticed between blocks, before the block just read is used.
+template <typename Use>
+void ForEachBlock(std::istream& stream, const CancellationToken& cancel, const Use& use) {
+    std::vector<std::uint8_t> block(CopyBlockSize);
+    for (;;) {
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and sets the fail state, so the byte count decides
+        // instead: 70000 bytes arrive as 65536, then 4464, then 0.
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (count == 0) {
+            return;
+        }
+        cancel.ThrowIfCancellationRequested();
+        use(std::span<const std::uint8_t>(block.data(), count));
+    }
+}
+
+// Sha256::HashStream takes no token, so a downloaded archive is hashed block by block here.
+std::string HashDownloaded(std::istream& stream, const CancellationToken& cancel) {
+    Security::Sha256 hash;
+    ForEachBlock(stream, cancel, [&hash](std::span<const std::uint8_t> bytes) { hash.Update(bytes); });
+    return HexDigest(hash.Finish());
+}
 
 } // namespace
 
@@ -122,6 +150,9 @@
             if (digest != source.sha256) {
                 throw InvalidDataException(fmt::format(Texts::DigestMismatch, source.url, digest, source.sha256));
             }
+            // The last point where stopping leaves nothing of the archive in the tool folder. It
+            // also catches a cancellation that came with the archive's last bytes.
+            cancel.ThrowIfCancellationRequested();
             Compression::ZipFile::ExtractToDirectory(zipPath, folder, true);
             MakeExecutable(ExePath(folder));
         } catch (...) {
@@ -144,9 +175,10 @@
     if (uri && String::ToLowerInvariant(uri->Scheme()) != FileScheme) {
         Net::HttpClient::DownloadFile(source.url, std::string(zipPath), progress, cancel);
         // The download is hashed by reading the saved file back, so the digest covers the bytes
-        // that will be unpacked.
+        // that will be unpacked. This pass can be cancelled like the download, but reports no
+        // progress: all bytes have been reported as fetched by then.
         std::ifstream written = File::OpenRead(zipPath);
-        return HexDigest(Security::Sha256::HashStream(written));
+        return HashDownloaded(written, cancel);
     }
     const std::string localPath = uri ? uri->LocalPath() : source.url;
     std::ifstream input = File::OpenRead(localPath);
@@ -159,29 +191,19 @@
                                    const ByteProgress& progress, const CancellationToken& cancel) {
     std::ofstream output = File::Create(zipPath);
     Security::Sha256 hash;
-    std::vector<std::uint8_t> block(CopyBlockSize);
     std::int64_t done = 0;
-    for (;;) {
-        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        // The last read usually comes up short and sets the fail state, so the byte count decides
-        // instead: 70000 bytes arrive as 65536, then 4464, then 0.
-        const auto count = static_cast<std::size_t>(stream.gcount());
-        if (count == 0) {
-            break;
-        }
-        // Cancellation is noticed between blocks; the exception leaves a partial file, which
-        // Install deletes.
-        cancel.ThrowIfCancellationRequested();
-        output.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    // A cancellation or a failed write leaves a partial file, which Install deletes.
+    ForEachBlock(stream, cancel, [&](std::span<const std::uint8_t> bytes) {
+        output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!output) {
             throw IOException(fmt::format(Texts::WriteFailed, zipPath));
         }
-        hash.Update(std::span(block.data(), count));
-        done += static_cast<std::int64_t>(count);
+        hash.Update(bytes);
+        done += static_cast<std::int64_t>(bytes.size());
         if (progress) {
             progress(done, length);
         }
-    }
+    });
     // Bytes still buffered reach the file only now; a failure here is as much a failed write.
     output.close();
     if (!output) {
